The login preferences tests leave parts of the saved record unchecked. The round trip never compares `remember_me`, `share_presence`, `signed_out` or the first recent server, so losing one of them on disk goes unnoticed. `loginprefs_write_changed`, which should write only when the stored preferences would differ, has no test at all. Please have the tests compare the complete record after a normal read and after a damaged password, check the stored flags for older versions and for the pin path lookup, and show when the conditional save writes and when it leaves the file alone.

The round trip test writes the sample record, reads it back and then compares a selection of fields by hand. That selection has `server`, `user`, `password`, `remember_password`, `link_previews`, `client_option`, `recent_count`, `recent[1]`, `theme`, `emoji_style`, `auto_sign_in` and `quick_reaction`. It leaves out `remember_me`, `share_presence`, `signed_out` and `recent[0]`. A writer that stored 0 for `share_presence` would pass, although the sample sets that field to 1.

The cause is the hand-picked list itself: each test names the fields its author had in mind, and nothing notices a field that is left out. I want one helper, `expect_record`, that compares every field of `loginprefs_rec` with an expected record. The round trip can then compare the result with `sample()`, which carries the same values as the present literals, so no existing check is lost.

I don't want to compare the two records with `memcmp`. The strings sit in fixed arrays, and the bytes after the NUL carry no meaning, nor do recent entries at or beyond `recent_count`. A byte comparison would also say only that something differs, whereas separate expectations name the field. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which comparison it came from.

The recent list needs some care inside the helper. I assert the count first and loop only up to the expected count afterwards. If the counts differ, the helper stops there and doesn't report a series of meaningless entry mismatches.

The second half of the round trip flips one bit in the sealed password and expects the read to return 0 with an empty password and `remember_password` at 0. After that it looks only at `theme`, `quick_reaction` and `recent_count`. The claim being tested is that damage to the password costs just the password, so the right expectation is the sample with those two fields cleared. I keep the explicit check for the empty password, because the comment above it explains why it matters there, and use the full comparison for the rest.

A related property deserves its own test: the password is sealed under a key derived from the user name. If I write the sample and change the stored name from `alice` to `blice`, the length stays 5 and the layout is untouched, but the derived key is different. The expected record then has `blice`, an empty password and `remember_password` 0, with the other fields as written. The name starts after the version, two flags, the server's length byte, the server and the user's length byte, and I assert that `alice` is really there before changing it, so a wrong offset fails clearly.

The table for older versions has a similar gap. Its rows state the expected theme, emoji style, automatic sign-in, reaction, link previews and recent count, but they say nothing of `share_presence`, `client_option` or `signed_out`. I add three members to `Case` with default values 1, 1 and 0, so the present rows stay as they are and still gain the checks. Those defaults fit both kinds of row: `flags3` stores 1 for the two switches, and a file too old to hold them should give the defaults, which are 1 for both in the pin path lookup as well.

New rows are needed too, because a value equal to its default proves little. With the tail `flags3 + recent + "\x06\x00\x00\x01"` in version 7, the fourth byte after the list is the signed-out flag, and the present loop would pass whether it read as 0 or 1. My version 7 row uses the flag bytes 1, 0, 0 and the same four closing bytes, and expects theme 5, link previews 1, both other switches 0 and `signed_out` 1. A version 5 row with all three flag bytes at 0 and a version 9 row with a reaction after the signed-out flag complete the set.

I put these rows before the last two, because the comment above the table describes the last two rows by position, and appending them at the end would make it false. I also check that the single recent entry is `a:1` where one is expected, since a count of 1 alone doesn't show that the text was read properly.

The pin path lookup has a subtler weakness. It stores 0 for both values and expects 0 and 0, and on failure it expects 1 and 1. If the function filled `client_option` with the presence value and the other way round, both checks would still pass. Storing 0 and 1, then 1 and 0, separates the two outputs: in the first round `option` must be 0 and `presence` 1, and an exchange would give 1 and 0. I place this after the failed lookup, because the existing comment relies on both variables being 0 just before that call.

The larger gap is `loginprefs_write_changed`. Its contract is that it behaves like `loginprefs_write`, except that it leaves a file alone when the file already reads back as the record would be written, and that it refuses NULL. The return value is 0 both when it writes and when it doesn't, so the result alone can't tell a skipped write from a real one. I need something observable on the file.

Comparing bytes before and after helps when a password is stored, because a fresh write would probably draw a new salt. It doesn't help when no password is stored, as the bytes could then be identical after a rewrite. So I set the modification time to a fixed moment far in the past with `utimensat` and ask afterwards whether it is still there. This needs no sleep and doesn't depend on the clock's resolution. A plain `loginprefs_write` at the end of the first test serves as a control: it must move the time, which shows that the check can see a write at all.

Three situations cover the conditional save. First, a missing file is created, and saving the same record again leaves it alone. Second, with `remember_me` off the record still holds a user and password that the file lacks, yet a repeated save must leave the file alone, because the comparison is with what would be stored. Turning `remember_password` off must then cause a write, since that flag is stored even when `remember_me` is off. Third, the remaining fields change one at a time, and each change has to move the modification time and read back as a complete record. The changes accumulate, so each save is compared with the file left by the previous one, and a field missing from the function's comparison would show as a file that is still old.

The only new include is `fcntl.h`, for `AT_FDCWD`; `utimensat` and `stat` come from `sys/stat.h`, which the tests already include. I also extend the opening comment so that it mentions the conditional save. Nothing outside the tests has to change, and what they pin down is the stored record and whether a write takes place, not how the function decides.

@@ -3,11 +3,13 @@
  * temporary directory. Current files come from loginprefs_write, while older and damaged ones are
  * put together byte by byte with old_file, so the tests depend on the exact field order. Two kinds
  * of bad input are told apart: some make the whole read fail, others cost just the affected fields
- * and the read still returns 0. The last tests cover the recent server list, the flags looked up
- * from a pin path, and id ordering.
+ * and the read still returns 0. The save that writes only on a change is watched through the file's
+ * modification time, as it returns 0 either way. The last tests cover the recent server list, the
+ * flags looked up from a pin path, and id ordering.
  */
 #include "loginprefs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,42 @@
     return r;
 }
 
+// Compares every field. Bytes after a string's NUL and recent entries past the count have no
+// meaning, so they are left out, which a memcmp could not do.
+void expect_record(const loginprefs_rec &got, const loginprefs_rec &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.server, want.server);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_EQ(got.remember_me, want.remember_me);
+    EXPECT_EQ(got.remember_password, want.remember_password);
+    EXPECT_STREQ(got.password, want.password);
+    EXPECT_EQ(got.link_previews, want.link_previews);
+    EXPECT_EQ(got.share_presence, want.share_presence);
+    EXPECT_EQ(got.client_option, want.client_option);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.emoji_style, want.emoji_style);
+    EXPECT_EQ(got.auto_sign_in, want.auto_sign_in);
+    EXPECT_EQ(got.signed_out, want.signed_out);
+    EXPECT_STREQ(got.quick_reaction, want.quick_reaction);
+    ASSERT_EQ(got.recent_count, want.recent_count);
+    for (int i = 0; i < want.recent_count; i++)
+        EXPECT_STREQ(got.recent[i], want.recent[i]) << "recent entry " << i;
+}
+
+// make_old moves the modification time to a fixed moment long past. Any later write replaces it,
+// so still_old tells whether the file was left alone.
+const time_t old_time = 1000000;
+
+void make_old(const std::string &path) {
+    const struct timespec times[2] = {{old_time, 0}, {old_time, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+bool still_old(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_mtime == old_time;
+}
+
 /* A file of the given version with empty server and user, no password, and
  * the given bytes after the password flag. */
 std::string old_file(int version, const std::string &tail) {
@@ -67,18 +105,7 @@
 
     loginprefs_rec r;
     ASSERT_EQ(loginprefs_read(path.c_str(), &r), 0);
-    EXPECT_STREQ(r.server, w.server);
-    EXPECT_STREQ(r.user, "alice");
-    EXPECT_STREQ(r.password, w.password);
-    EXPECT_EQ(r.remember_password, 1);
-    EXPECT_EQ(r.link_previews, 0);
-    EXPECT_EQ(r.client_option, 0);
-    EXPECT_EQ(r.recent_count, 2);
-    EXPECT_STREQ(r.recent[1], "b:2");
-    EXPECT_EQ(r.theme, 5);
-    EXPECT_EQ(r.emoji_style, 1);
-    EXPECT_EQ(r.auto_sign_in, 1);
-    EXPECT_STREQ(r.quick_reaction, "thumbsup");
+    expect_record(r, sample(), "as written");
 
     /* One changed byte of the sealed password: the password is dropped,
      * everything after the block still applies. */
@@ -90,10 +117,29 @@
     ASSERT_EQ(loginprefs_read(path.c_str(), &r), 0);
     EXPECT_STREQ(r.password, "");
     EXPECT_EQ(r.remember_password, 0);
-    EXPECT_EQ(r.theme, 5);
-    EXPECT_STREQ(r.quick_reaction, "thumbsup");
-    EXPECT_EQ(r.recent_count, 2);
+    w.password[0] = '\0';
+    w.remember_password = 0;
+    expect_record(r, w, "damaged password");
     loginprefs_wipe(&r);
+}
+
+TEST(LoginPrefs, SealedPasswordBelongsToTheUserName) {
+    TempDir dir;
+    std::string path = dir.file("p");
+    loginprefs_rec w = sample();
+    ASSERT_EQ(loginprefs_write(path.c_str(), &w), 0);
+    std::string bytes = read_file(path);
+    // Another name of the same length keeps the layout, but the key comes from the name.
+    size_t user_at = 1 + 2 + 1 + strlen(w.server) + 1;
+    ASSERT_EQ(bytes.substr(user_at, 5), "alice");
+    bytes[user_at] = 'b';
+    write_file(path, bytes);
+    loginprefs_rec r;
+    ASSERT_EQ(loginprefs_read(path.c_str(), &r), 0);
+    strcpy(w.user, "blice");
+    w.password[0] = '\0';
+    w.remember_password = 0;
+    expect_record(r, w, "changed user name");
 }
 
 TEST(LoginPrefs, RememberMeOffStoresNoUserAndNoPassword) {
@@ -121,6 +167,8 @@
         int theme, emoji, auto_in;
         const char *quick;
         int link, recent;
+        // What flags3 stores, and also the defaults; rows that expect something else say so.
+        int share = 1, client = 1, signed_out = 0;
     };
     // The literal is split after \x03 because a hex escape takes in every hex digit that follows,
     // and "\x03a" would become the single byte 0x3a. The bytes are one entry, length 3, "a:1".
@@ -145,6 +193,9 @@
         {8, flags3 + recent + std::string("\x06\x00\x00\x00\x00", 5), 5, 0, 0, "", 0, 1},
         {8, flags3 + recent + std::string("\x00\x00\x00\x00\x00", 5), 0, 0, 0, "", 0, 1},
         {9, flags3 + recent + std::string("\x05\x00\x00\x00\x00", 5), 5, 0, 0, "", 0, 1},
+        {5, std::string("\x00\x00\x00", 3) + recent, -1, 0, 0, "", 0, 1, 0, 0},
+        {7, std::string("\x01\x00\x00", 3) + recent + std::string("\x06\x00\x00\x01", 4), 5, 0, 0, "", 1, 1, 0, 0, 1},
+        {9, flags3 + recent + std::string("\x05\x01\x00\x01\x02ok", 7), 5, 1, 0, "ok", 0, 1, 1, 1, 1},
         {9, flags3 + std::string("\x02\x00", 2) + std::string("\x05\x00\x00\x00\x00", 5), -1, 0, 0, "", 0, 0},
         {8, flags3 + recent + std::string("\x01\x00\x00\x00\x21", 5) + std::string(33, 'q'), 1, 0, 0, "", 0, 1},
     };
@@ -158,6 +209,11 @@
         EXPECT_STREQ(r.quick_reaction, c.quick);
         EXPECT_EQ(r.link_previews, c.link);
         EXPECT_EQ(r.recent_count, c.recent);
+        if (c.recent > 0)
+            EXPECT_STREQ(r.recent[0], "a:1");
+        EXPECT_EQ(r.share_presence, c.share) << "version " << c.version;
+        EXPECT_EQ(r.client_option, c.client) << "version " << c.version;
+        EXPECT_EQ(r.signed_out, c.signed_out) << "version " << c.version;
     }
 }
 
@@ -177,6 +233,74 @@
     }
     write_file(path, old_file(1, ""));
     EXPECT_EQ(loginprefs_read(path.c_str(), &r), 0) << "6-byte version 1 file";
+}
+
+TEST(LoginPrefs, WriteChangedLeavesAnEqualFileAlone) {
+    TempDir dir;
+    std::string path = dir.file("p");
+    loginprefs_rec w = sample(), r;
+    EXPECT_EQ(loginprefs_write_changed(nullptr, &w), -1);
+    EXPECT_EQ(loginprefs_write_changed(path.c_str(), nullptr), -1);
+    ASSERT_EQ(loginprefs_write_changed(path.c_str(), &w), 0);
+    ASSERT_EQ(loginprefs_read(path.c_str(), &r), 0);
+    expect_record(r, w, "file that was missing");
+    make_old(path);
+    std::string before = read_file(path);
+    EXPECT_EQ(loginprefs_write_changed(path.c_str(), &w), 0);
+    EXPECT_TRUE(still_old(path));
+    EXPECT_TRUE(read_file(path) == before);
+    // The plain write always writes, which shows that still_old notices one.
+    ASSERT_EQ(loginprefs_write(path.c_str(), &w), 0);
+    EXPECT_FALSE(still_old(path));
+}
+
+TEST(LoginPrefs, WriteChangedComparesWhatIsStored) {
+    TempDir dir;
+    std::string path = dir.file("p");
+    loginprefs_rec w = sample(), r;
+    w.remember_me = 0;
+    ASSERT_EQ(loginprefs_write_changed(path.c_str(), &w), 0);
+    make_old(path);
+    // The record still holds a user and a password that the file lacks, yet nothing would change.
+    EXPECT_EQ(loginprefs_write_changed(path.c_str(), &w), 0);
+    EXPECT_TRUE(still_old(path));
+    w.remember_password = 0;
+    EXPECT_EQ(loginprefs_write_changed(path.c_str(), &w), 0);
+    EXPECT_FALSE(still_old(path));
+    ASSERT_EQ(loginprefs_read(path.c_str(), &r), 0);
+    EXPECT_EQ(r.remember_password, 0);
+}
+
+TEST(LoginPrefs, WriteChangedNoticesASingleField) {
+    TempDir dir;
+    std::string path = dir.file("p");
+    loginprefs_rec w = sample(), r;
+    ASSERT_EQ(loginprefs_write(path.c_str(), &w), 0);
+    // The changes add up, so each save meets the file left by the one before.
+    void (*const changes[])(loginprefs_rec &) = {
+        [](loginprefs_rec &p) { strcpy(p.server, "b:2"); },
+        [](loginprefs_rec &p) { strcpy(p.user, "bob"); },
+        [](loginprefs_rec &p) { strcpy(p.password, "another one"); },
+        [](loginprefs_rec &p) { p.link_previews = 1; },
+        [](loginprefs_rec &p) { p.share_presence = 0; },
+        [](loginprefs_rec &p) { p.client_option = 1; },
+        [](loginprefs_rec &p) { strcpy(p.recent[1], "c:3"); },
+        [](loginprefs_rec &p) { p.recent_count = 1; },
+        [](loginprefs_rec &p) { p.theme = 2; },
+        [](loginprefs_rec &p) { p.emoji_style = 0; },
+        [](loginprefs_rec &p) { p.auto_sign_in = 0; },
+        [](loginprefs_rec &p) { p.signed_out = 1; },
+        [](loginprefs_rec &p) { strcpy(p.quick_reaction, "heart"); },
+    };
+    int n = 0;
+    for (const auto &change : changes) {
+        change(w);
+        make_old(path);
+        ASSERT_EQ(loginprefs_write_changed(path.c_str(), &w), 0) << "change " << n;
+        EXPECT_FALSE(still_old(path)) << "change " << n;
+        ASSERT_EQ(loginprefs_read(path.c_str(), &r), 0) << "change " << n;
+        expect_record(r, w, "change " + std::to_string(n++));
+    }
 }
 
 TEST(LoginPrefs, RecentServers) {
@@ -218,6 +342,15 @@
     EXPECT_EQ(loginprefs_read_flags(dir.file("elsewhere/pin").c_str(), &option, &presence), -1);
     EXPECT_EQ(option, 1);
     EXPECT_EQ(presence, 1);
+    // One on and the other off, each way round, so that an exchange of the two would show.
+    for (int on = 0; on < 2; on++) {
+        w.client_option = on;
+        w.share_presence = 1 - on;
+        ASSERT_EQ(loginprefs_write(dir.file("loginprefs").c_str(), &w), 0);
+        EXPECT_EQ(loginprefs_read_flags(dir.file("servers.d/x/pin").c_str(), &option, &presence), 0);
+        EXPECT_EQ(option, on);
+        EXPECT_EQ(presence, 1 - on);
+    }
 }
 
 TEST(LoginPrefs, Id16Less) {
